Durations do not use the same digits throughout. FormatDuration shows anything shorter than a day in the digits of the user's locale, but writes a day or more with ASCII digits whatever the locale is. A Persian user therefore sees native digits for one hour and ASCII digits for twenty-seven. Durations of a day or more should use the locale's own digits too, in the same shape as now: hours counted on past 24, then two-digit minutes and seconds, with no digit grouping. If ICU cannot supply the digits, the ASCII text should still appear.

FormatDuration has two ways of writing its result. When lessThanDay is true, it passes the fields to FormatTime with a picture, and FormatTime formats in the user's locale. Otherwise it builds the text with std::snprintf and hands the bytes to out.AssignUtf8. The two ways agree on separators and padding, but not on digits.

The cause is the %llu conversion. It writes ASCII digits and takes no notice of the locale that UserLocaleId reads from the environment. ICU, on the other hand, formats numeric fields in the default numbering system of the locale it is given. For locales whose default is the Latin digits nobody can see a difference. For fa_IR, or other locales with native digits as their default, the style changes as soon as a duration reaches 24 hours.

Take LC_ALL set to fa_IR.UTF-8. A duration of 3725 seconds is below a day, so it goes to FormatTime and comes out as ۱:۰۲:۰۵. A duration of 97445 seconds goes to snprintf today and comes out as 27:04:05. With the locale's digits it becomes ۲۷:۰۴:۰۵, which matches the shorter one.

In an English locale the same 97445 seconds must remain 27:04:05. The arithmetic does not change: 97445 / 3600 is 27, 97445 / 60 % 60 is 4, and 97445 % 60 is 5. Only the step that turns those three numbers into characters is different.

I cannot simply send long durations through FormatTime as well. It accepts a time of day, and 27 is no valid hour there. The date formatter behind it has no field for hours that run on past a day either. What I need is a number formatter, and ICU has one in unicode/unum.h. The file already depends on ICU for dates and relative days, so this adds a header but no new library.

One alternative is to keep snprintf and replace each ASCII digit with the locale's counterpart. That means asking ICU for the digit symbols and handling digits outside the BMP, which take two UTF-16 units each. Another is to write the hours with a number formatter and the rest with a time picture, but then two formatters have to cooperate on one short text. Formatting all three numbers with a single number formatter is simpler, and ICU takes care of the digits.

The pattern can be 00 for all three numbers. Minutes and seconds need the leading zero, so 4 becomes 04. The hours should have no padding, but they are at least 24 whenever this code runs, so a minimum of two digits never shows. The pattern contains no grouping separator, so 360000 seconds give 100:00:00, and a thousand hours or more still appear as one unbroken run of digits, as they do today.

That argument depends on the hours really being at least 24, so I check both ways of reaching the code. For a timestamp, lessThanDay is total < kFileTimePerDay, so a false value means at least 86400 seconds. For fields counted by hand, lessThanDay is fields.day <= 1, so the day is at least 2. The smallest case there is two days' worth of seconds minus 86'400, which is again 86400.

It also follows that the two lower branches of the present code can never be taken. The seconds >= 60 form and the "sec" form are unreachable, because shorter durations have already returned through FormatTime. Carrying them over would mean localizing text that cannot appear, so I drop them. I put a short comment at both places where lessThanDay is set, since the formatting now relies on that lower bound.

The buffer for one number can be small. The largest uint64_t count of 100-nanosecond ticks is about 1.84e12 seconds, or roughly 512 million hours, which is nine digits. Even with two UTF-16 units per digit that is 18 units, so 32 are plenty. The value also fits easily into the int64_t that unum_formatInt64 takes. I still check for U_STRING_NOT_TERMINATED_WARNING, as RelativeDay does, because ICU treats an exactly full buffer as a mere warning.

Failure needs some care. FormatDuration is declared to return 1, and today a long duration always produces text because snprintf does not depend on ICU. If the number formatter cannot be opened or a number cannot be formatted, I keep the snprintf form with ASCII digits. An empty text would be worse than digits in the wrong style. The helper may leave a partial text behind when it fails, but FormatDuration does not use it in that case.

The locale is read through UserLocaleId on each call, so a changed variable takes effect on the next duration, as the comment at the top of the file promises for formatting. That comment says the text comes from a pattern that is split and joined, which does not describe long durations, so I add a sentence about them. The number formatter gets a small closer struct beside RelativeFormatCloser, so the handle is released on every return path.

Callers need no change. The signature stays the same, and so does the return value. The picture and fallbackOnly parameters remain unused, in line with the header's remark that they have no effect. What a caller can notice is the digits of long durations in locales with native digits. Code that parsed this text as ASCII would be affected, but the text is meant for display, and the shorter durations already vary with the locale.

A test should set LC_ALL to fa_IR.UTF-8 and compare 3725 and 97445 seconds with the Persian texts above. It should also pass fields for day 2 at 03:04:05 without a valid month, so that the hand-counted path is covered with the same 97445 seconds. In an English locale it should pin 27:04:05, exactly 86400 seconds as 24:00:00, and a count above a thousand hours without a grouping separator. The Persian cases need ICU data for that locale, which is probably present wherever the other locale tests run.

@@ -3,8 +3,10 @@
  * seconds, and formats dates, times and durations through ICU. Zone shifts come from the C library
  * in UtcToLocal and LocalToUtc; the formatters take fields as they are and show them unshifted.
  * Formatting fetches a locale pattern or reads a time picture, splits it into tokens, lets the
- * time flags edit those, joins them again and hands the result to ICU. The locale is read from the
- * environment each time it is needed, so a changed variable takes effect on the next call.
+ * time flags edit those, joins them again and hands the result to ICU. Durations of a day or more
+ * have hours that no time of day can hold, so their numbers go through ICU's number formatter
+ * instead. The locale is read from the environment each time it is needed, so a changed variable
+ * takes effect on the next call.
  */
 #include "foundation/DateTime.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/udisplaycontext.h>
 #include <unicode/ufieldpositer.h>
 #include <unicode/uloc.h>
+#include <unicode/unum.h>
 #include <unicode/ureldatefmt.h>
 
 #include <algorithm>
@@ -377,6 +380,10 @@
     void operator()(UFieldPositionIterator* iterator) const { ufieldpositer_close(iterator); }
 };
 
+struct NumberFormatCloser {
+    void operator()(UNumberFormat* format) const { unum_close(format); }
+};
+
 struct RelativeFormatCloser {
     void operator()(URelativeDateTimeFormatter* format) const { ureldatefmt_close(format); }
 };
@@ -502,6 +509,38 @@
         return true;
     }
     return CurrentTime(shown, nullptr, utc, false) != 0;
+}
+
+// Writes a duration of a day or more as hours, minutes and seconds in the digits of the user's
+// locale, so that it matches the shorter durations, which FormatTime writes. After a failure the
+// text may hold the first parts alone and is not to be used.
+bool LongDurationText(uint64_t seconds, std::u16string* text) {
+    const std::string locale = UserLocaleId();
+    UErrorCode status = U_ZERO_ERROR;
+    // One pattern serves all three numbers. Minutes and seconds need the leading zero, and the
+    // hours are never below 24 here, so the two-digit minimum does not show in them. Without a
+    // comma in the pattern there is no grouping: a thousand hours stay 1000.
+    std::unique_ptr<UNumberFormat, NumberFormatCloser> format(
+        unum_open(UNUM_PATTERN_DECIMAL, u"00", 2, locale.c_str(), nullptr, &status));
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    text->clear();
+    for (const uint64_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+        // The longest duration in 64 bits of ticks has nine digits of hours. Some scripts take two
+        // units for a digit, which makes 18.
+        char16_t buffer[32];
+        const int32_t length =
+            unum_formatInt64(format.get(), static_cast<int64_t>(part), buffer, 32, nullptr, &status);
+        if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+            return false;
+        }
+        if (!text->empty()) {
+            *text += u':';
+        }
+        text->append(buffer, static_cast<size_t>(length));
+    }
+    return true;
 }
 
 // "Today" or "Yesterday" in the user's language when shown (in the frame of now) is one of them.
@@ -858,6 +897,8 @@
         if (durationFields == nullptr) {
             total = duration100ns;
         }
+        // When this is false there are at least 86400 seconds, which the writing of long durations
+        // below relies on.
         lessThanDay = total < kFileTimePerDay;
         seconds = total / kFileTimePerSecond;
         if (lessThanDay) {
@@ -868,7 +909,7 @@
         // Fields that are no valid date are counted by hand. The day still starts at 1, which is
         // why a day's 86400 seconds are taken off: day 2 at 03:04:05 is 183845 - 86400 = 97445
         // seconds. For day 0 the subtraction wraps, but the branch for less than a day does not
-        // use seconds.
+        // use seconds. From day 2 on at least 86400 seconds remain, just as for a timestamp.
         lessThanDay = fields.day <= 1;
         seconds =
             ((uint64_t{fields.day} * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second - 86'400;
@@ -881,20 +922,20 @@
         FormatTime(out, 0, &fields, false, picture);
         return 1;
     }
-    char text[64];
+    // Days are folded into the hours, which may have any number of digits from two up: 97445
+    // seconds give 27:04:05.
+    std::u16string text;
+    if (LongDurationText(seconds, &text)) {
+        out.Assign(text.data(), static_cast<int>(text.size()));
+        return 1;
+    }
+    // When ICU has no number formatter to offer, ASCII digits are better than an empty text.
+    char plain[64];
     // %llu needs unsigned long long, which uint64_t is not on every platform.
     const auto units = [](uint64_t value) { return static_cast<unsigned long long>(value); };
-    if (seconds >= 3600) {
-        // Days are folded into the hours, which may have any number of digits: 97445 seconds give
-        // 27:04:05.
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", units(seconds / 3600),
-                      units(seconds / 60 % 60), units(seconds % 60));
-    } else if (seconds >= 60) {
-        std::snprintf(text, sizeof text, "%llu:%02llu", units(seconds / 60), units(seconds % 60));
-    } else {
-        std::snprintf(text, sizeof text, "%llu sec", units(seconds));
-    }
-    out.AssignUtf8(std::string_view(text));
+    std::snprintf(plain, sizeof plain, "%llu:%02llu:%02llu", units(seconds / 3600),
+                  units(seconds / 60 % 60), units(seconds % 60));
+    out.AssignUtf8(std::string_view(plain));
     return 1;
 }
 
